The self-driving demo is judged only by the objects the car touches and by the slide offset it ends with. A control that jumps two lanes at once, taps faster than its press interval, or dodges a pillar long before it comes into sight would still pass.

The tests should also check how the car gets there: lane changes go one lane at a time and no faster than the press interval, and none happens while a lone pillar is still beyond the look-ahead. They should also confirm, by driving at a slower speed, that the look-ahead is measured in seconds of travel, not in units.

The fixture collects two kinds of evidence. The `touched` set holds the names of the objects the car met, and `CurrSlideOffset()` is read once, after the last call to `DriveTo`. Both describe the result of a drive and say nothing about the lane changes that led to it. `StepsAwayFromAComingPillar`, for instance, drives straight from 30 to 120 and then asks only that nothing was touched and that the offset is not 0.

`TapsAutopilot` promises more than that. Its header says that it taps one lane at a time, that `pressInterval` is the shortest time between two taps, and that `lookAheadSec` is measured in seconds of the car's travel. These promises are what make the demo look like a player, and a regression in any of them could go unnoticed as long as the car still reaches the right lanes in time.

Take a car that has to cross from the right lane to the left one. If the offset went from 14 to -14 in a single frame, the car would still reach both crystals, so a check on `touched` alone would accept it. With the lane changes recorded, that jump has a size of 28, while `car->slideLen` is 14 by default, so a comparison of the two fails.

The natural place to observe this is `DriveTo`, because it already runs exactly one frame per loop pass. After each frame I can read the control's offset, compare it with the previous reading, and store a record when the two differ. The tests then get a complete list of lane changes without any hook in the production code. The existing tests keep calling `DriveTo` as before, and the record does not influence the drive.

I considered asserting inside `DriveTo` itself, so that every test would check step size and spacing. I prefer a plain list, since a failing assertion in a shared helper says little about which promise is broken, and the tests that look at outcomes should stay about outcomes. I also considered reading the body's sideways position, but the car smooths its slide over several frames, so that value would not show separate taps. The control's own offset probably changes at once on a tap, which fits the present check that it ends at exactly `0.0f`.

Each record needs the number of the frame and the offsets before and after. I use a frame count rather than the car's z because `DriveTo` cuts its last move to end exactly on the requested z. Such a shortened move still takes a full frame, so a time derived from distance could be slightly wrong, while a time derived from frames is right. `Frames` uses a sixtieth of a second by default, so a difference in frames divided by 60 gives seconds.

The previous offset starts at 0 and is not read from the control before the first frame. The fixture leaves the taps object inactive until `ControlUI` selects it, so I would rather not depend on what it returns before that. The centre is also the only sensible starting lane, and a different start would show up as a recorded step.

The spacing check needs some tolerance. Six frames are 0.1 seconds, and `pressInterval` is `0.1f`, which is slightly larger than the double nearest to 0.1. A strict comparison would therefore reject steps at frames 100 and 106, although that spacing is correct. I allow half a frame, which lowers the limit to about 0.0917 seconds. Six frames then pass, and five frames, about 0.083 seconds, still fail.

For step size and spacing, a crystal in the right lane at 90 followed by one in the left lane at 150 is a good course. Reaching both takes at least three steps: one to the right lane, then two to cross to the left. I require at least three and not exactly three, because the autopilot is free to return to the centre between the crystals, and the test should not forbid that. Requiring the minimum also keeps the loops over the list from passing on an empty one.

The pillar test can check the look-ahead with one extra stop. The pillar stands at 90 and the car moves at 30 units a second, so at z 50 the pillar is 40 units or about 1.33 seconds away. That is beyond the default look-ahead of 1 second, so no step should have been recorded yet. At present the test would accept a dodge made as soon as the pillar was placed. The drive then continues to 120 with the two existing checks unchanged.

This alone cannot tell seconds from units, because at a single speed a reach of 1 second and a fixed reach of 30 units are the same thing. `DriveTo` therefore needs a speed that a test can choose. At present it adds 0.5 units a frame, which is 30 divided by 60. With `speed` starting at 30 the quotient is still exactly 0.5, so the present tests drive as they do today.

At a speed of 15 the car moves 0.25 units a frame, and reaching z 30 takes 120 frames instead of 60. With the pillar at 90 again, the car at z 65 is 25 units away. A fixed reach of 30 units would already include the pillar, but at this speed 25 units are about 1.67 seconds, so the list must still be empty. I then stop at 105, which is 1 second past the pillar, just as 120 is at the default speed. The final checks are the same: nothing touched and the offset away from 0.

I do not assert the exact frame of the first dodge. It depends on how the autopilot estimates its speed and on when `AutoSteer` decides to act, and neither is something this test should fix. The stops at 50 and 65 lie well outside the look-ahead, so a small error in the speed estimate should not matter. The comments on the file, on the fixture and on `DriveTo` also have to mention the recorded steps and the adjustable speed, because their present wording describes a fixed 30 units a second and only two kinds of evidence.

@@ -1,6 +1,7 @@
 /*
  * Lets the self-driving demo steer the car past placed crystals and pillars, and judges it by the
- * names of the objects the car touched and by the slide offset it ends with. The fixture builds
+ * names of the objects the car touched, by the lane steps it made on the way and by the slide
+ * offset it ends with. The fixture builds
  * the car, the content manager and the controls by hand. A test then drives up to speed, places
  * objects ahead, drives past them and reads the results. Objects and car share one set of coords,
  * so the distances in a test can be compared directly.
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ContentTestSupport;
 using namespace Korvane::UI::Modules::SplineCarModules;
@@ -33,7 +37,8 @@
 namespace {
 
 // The level's car, register and steering with the self-driving demo switched on; the car is driven
-// along the centre line at 30 units a second, as the music would carry it.
+// along the centre line, as the music would carry it, at 30 units a second unless a test sets
+// another speed.
 class Autoplay : public ContentWorld {
 protected:
     void SetUp() override {
@@ -83,22 +88,42 @@
         manager->AddObj(obj);
     }
 
-    // Moves half a unit a frame, so 30 units a second takes 60 frames. The last step is cut to end
-    // exactly on z, and a z already passed runs no frame. x is written as 0 throughout: sidesteps
-    // come from the taps control, not from here.
+    // Moves by a frame's share of speed, which is half a unit at 30 units a second. The last move
+    // is cut to end exactly on z, and a z already passed runs no frame. x is written as 0
+    // throughout: sidesteps come from the taps control, not from here. Each frame that changes the
+    // control's offset is recorded in steps.
     void DriveTo(double z) {
         for (double at = car->CoordsGoComponent()->PosInCoords().z; at < z;) {
-            at = std::min(z, at + 0.5);
+            at = std::min(z, at + speed / kFramesPerSecond);
             car->CoordsGoComponent()->SetPosInCoords({0, 0, at});
             Frames(1);
+            ++framesDriven;
+            const float offset = taps->CurrSlideOffset();
+            if (offset != lastOffset) steps.push_back({framesDriven, lastOffset, offset});
+            lastOffset = offset;
         }
     }
+
+    // The frame length that Frames uses by default.
+    static constexpr double kFramesPerSecond = 60.0;
+
+    // One change of the control's offset. Time is kept as a frame count, since the cut last move
+    // of a drive takes a whole frame too.
+    struct Step {
+        int frame;
+        float from;
+        float to;
+    };
 
     TestSupport::TempHome home;
     SplineCar* car = nullptr;
     ControlUI* ui = nullptr;
     TapsJoystickControl* taps = nullptr;
     std::set<std::string> touched;
+    double speed = 30; // units a second; a test may set it before it drives
+    std::vector<Step> steps; // in the order they were made, over all drives of the test
+    int framesDriven = 0;
+    float lastOffset = 0; // the car starts in the centre lane
 };
 
 TEST_F(Autoplay, TapsWhateverThePreference) {
@@ -122,11 +147,46 @@
     EXPECT_EQ(taps->CurrSlideOffset(), 0.0f);
 }
 
-// Either side will do: the test asks only that the car is off the centre and touched nothing.
+// One step leads to the right lane and two more cross to the left one, so there are at least three;
+// a return to the centre between the crystals is allowed.
+TEST_F(Autoplay, StepsOneLaneAtATimeNoFasterThanThePressInterval) {
+    DriveTo(30);
+    Place(kCrystal, "right", {14, 0, 90});
+    Place(kCrystal, "left", {-14, 0, 150});
+    DriveTo(180);
+    EXPECT_EQ(touched, (std::set<std::string>{"right", "left"}));
+
+    const auto* autopilot = taps->GetComponent<TapsAutopilot>();
+    ASSERT_NE(autopilot, nullptr);
+    ASSERT_GE(steps.size(), 3u);
+    for (const Step& step : steps) EXPECT_EQ(std::abs(step.to - step.from), car->slideLen);
+    // Half a frame of tolerance: six frames are the interval itself, up to float rounding.
+    const double shortest = autopilot->pressInterval - 0.5 / kFramesPerSecond;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE((steps[i].frame - steps[i - 1].frame) / kFramesPerSecond, shortest);
+}
+
+// Either side will do: the test asks only that the car waits until the pillar is in sight, and then
+// is off the centre and touched nothing.
 TEST_F(Autoplay, StepsAwayFromAComingPillar) {
     DriveTo(30);
     Place(kPillar, "pillar", {0, 0, 90});
+    DriveTo(50); // 40 units before the pillar, more than the one second of look-ahead
+    EXPECT_TRUE(steps.empty());
     DriveTo(120);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_NE(taps->CurrSlideOffset(), 0.0f);
+}
+
+// At half the speed the look-ahead covers half the distance. The first stop is 25 units before the
+// pillar: in sight at 30 units a second, but still more than a second away at 15.
+TEST_F(Autoplay, LooksAheadInSecondsOfTravel) {
+    speed = 15;
+    DriveTo(30);
+    Place(kPillar, "pillar", {0, 0, 90});
+    DriveTo(65);
+    EXPECT_TRUE(steps.empty());
+    DriveTo(105);
     EXPECT_TRUE(touched.empty());
     EXPECT_NE(taps->CurrSlideOffset(), 0.0f);
 }
